The layout check decides whether a label without word wrap or a button is smaller than its text with the same size comparison and the same message, written out twice. That rule should live in one place so the two cannot drift apart, with every reported fault unchanged.

In textFault, the branch for labels without word wrap takes the label's sizeHint() and compares its width and height with the widget's size. It then builds the message "needs %1 × %2 px, has %3 × %4" from four numbers. The button branch computes its hint differently, but ends in the same comparison and the same message with the same four arguments. If someone later adds a tolerance or rewords the message in one branch, the other keeps the old rule, and labels and buttons are then judged or reported differently for no reason.

I move the comparison and the message into one small function, roomFault, which takes the needed size and the actual size and returns an optional text. Each branch still works out what its widget needs, because that part really differs: a push button that does not elide its text has its hint width replaced by titleWidth(push), while a label uses its plain size hint. I leave the word-wrap messages alone. They report height and width separately, and the height comes from the width the label already has, so forcing them into the same function would change what they say.

The bounds need care. The present condition reports a fault when either dimension is strictly greater than the available one, so the function returns std::nullopt when both are less than or equal. A label that needs 96 × 24 in a size of 80 × 20 gives "needs 96 × 24 px, has 80 × 20" under both the present and the new code. A button that needs exactly 80 × 20 in 80 × 20 gives no fault in either. A widget that is wide enough but one pixel too low still gets the message.

Assigning the result straight to fault is safe, because nothing has set it earlier in either branch. The menu arrow check after the button's comparison still tests !fault, so it runs only when the button has enough room, as now. No expectation has to change. A direct test of the rule would best pin down the exact fit and a shortage in one dimension only.

@@ -75,6 +75,14 @@
     return std::min(width, button->sizeHint().width());
 }
 
+// What is wrong with a widget of `size` whose text needs `needed`: nothing when it has the
+// room both ways.
+std::optional<QString> roomFault(const QSize& needed, const QSize& size) {
+    if (needed.width() <= size.width() && needed.height() <= size.height()) return std::nullopt;
+    return QStringLiteral("needs %1 × %2 px, has %3 × %4")
+        .arg(needed.width()).arg(needed.height()).arg(size.width()).arg(size.height());
+}
+
 // What is wrong with one shown text: a label or button smaller than its text, a menu arrow
 // drawn over a button's title, or a text cut off by a widget around it (scrolled content is
 // judged by its scroll area, which must not scroll sideways).
@@ -91,9 +99,8 @@
                 fault = QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(size.height());
             else if (label->minimumSizeHint().width() > size.width())
                 fault = QStringLiteral("needs %1 px of width, has %2").arg(label->minimumSizeHint().width()).arg(size.width());
-        } else if (const QSize hint = label->sizeHint(); hint.width() > size.width() || hint.height() > size.height()) {
-            fault = QStringLiteral("needs %1 × %2 px, has %3 × %4")
-                        .arg(hint.width()).arg(hint.height()).arg(size.width()).arg(size.height());
+        } else {
+            fault = roomFault(label->sizeHint(), size);
         }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         text = button->text();
@@ -102,9 +109,7 @@
         QSize hint = button->property("elidesText").toBool() ? button->minimumSizeHint() : button->sizeHint();
         if (const auto* push = qobject_cast<const QPushButton*>(button); push && !push->property("elidesText").toBool())
             hint.setWidth(titleWidth(push));
-        if (hint.width() > size.width() || hint.height() > size.height())
-            fault = QStringLiteral("needs %1 × %2 px, has %3 × %4")
-                        .arg(hint.width()).arg(hint.height()).arg(size.width()).arg(size.height());
+        fault = roomFault(hint, size);
         const auto* tool = qobject_cast<const QToolButton*>(button);
         if (!fault && tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup) {
             // The style draws this arrow in the button's corner, over the title's room.
